The credential store tests mix unrelated checks. `KeyringSecretsOutliveTheStoreObject` checks an in-memory store when no keyring is expected, so it reports a pass without testing a keyring, and the in-memory check does not run under one. `KeepsPasswordsWhereTheyAreProtected` also covers writing, replacing and erasing, with one entry name spelled out repeatedly.

Give each behaviour its own test, run the in-memory check in both environments, and report the keyring test as skipped where it cannot apply. Tidy the repeated entry names and store opening. Keep every existing check, and stop ignoring the results of writes and erases.

The main problem is in `KeyringSecretsOutliveTheStoreObject`. When `UnderKeyring()` is false, the body builds a local `MemoryCredentialStore`, writes one secret, checks that a different store object does not have it, and returns. That is a sound check, but it belongs to another class and another claim. The result is a green test named after the keyring that touches no keyring. When `UnderKeyring()` is true, the in-memory statements do not execute at all, although nothing in them depends on the environment.

`KeepsPasswordsWhereTheyAreProtected` has a milder form of the same mixture. It first checks which backend was opened and whether a warning was logged, then goes on to write, replace, read and erase a password. The second half is the same for both backends and has little to do with the test's name. It also repeats the literal "zirh-test-password" in six calls, where a typo in one of the `EXPECT_FALSE` reads would make that check pass for the wrong reason.

I split along those lines. The backend check keeps its name and its two branches, because the expectations really do differ there. The write, replace and erase sequence becomes its own test with the entry name held in one local constant. The in-memory lifetime check also becomes its own test, and the keyring test starts with `GTEST_SKIP()` when no keyring is expected. A skip still does not fail the run, but it says honestly that the claim was not tested.

Take a run without a keyring. Today `KeyringSecretsOutliveTheStoreObject` writes "secret" under "entry" in memory, reads `std::nullopt` from a fresh store, and is reported as passed. Afterwards that same comparison passes under a name that describes it, and the keyring test is reported as skipped. In a run with a keyring, the present code executes only the "zirh-test-kept" part, whereas the new code executes both that part and the in-memory check.

The in-memory check also has a gap of its own: it ignores what `memory.Write` returns. Suppose `Write` returned false and stored nothing. The fresh `MemoryCredentialStore` would still give `std::nullopt`, so the present test would pass while proving nothing about lifetime. I therefore assert the write and read "secret" back from the first store before asking the second one. In the supposed case, the assertion on `Write` fails at once. The final `Erase` of "zirh-test-kept" is ignored in the same way, so I expect it to return true, just as the password test already does for an entry that exists.

Opening the store is repeated too, once in `SetUp` and once in the keyring test through a separate `reopened` variable. I move this into a fixture method, `OpenStore()`, that resets `store_` before calling `CredentialStore::Open(&log_)`. The reset has to come first: a plain assignment would create the new store while the old one is still alive, and the keyring test means to drop the old object before opening another. On the first call `store_` is empty, so the reset does nothing.

The null check on `store_` moves from the password test into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so every test using the fixture is covered, including the keyring one, which today dereferences `store_` without checking it. After reopening, the keyring test asserts `store_` again, because `SetUp` only vouches for the first store.

I considered a second fixture for the in-memory test, since it does not need `store_`. I keep it in `CredentialStoreTest` because the present code already runs it after the same `SetUp`, and because any test filter written for that suite name will still pick it up. Both existing test names stay for the same reason. What the tests should pin down is unchanged in substance: a second write replaces the first, an erased entry is gone, an in-memory secret ends with its store, and a keyring secret does not.

@@ -24,6 +24,12 @@
       unsetenv("XDG_RUNTIME_DIR");
     }
     log_.echo = false;
+    OpenStore();
+    ASSERT_TRUE(store_);
+  }
+  // Drops the present store, if any, before opening another.
+  void OpenStore() {
+    store_.reset();
     store_ = CredentialStore::Open(&log_);
   }
   Log log_;
@@ -31,7 +37,6 @@
 };
 
 TEST_F(CredentialStoreTest, KeepsPasswordsWhereTheyAreProtected) {
-  ASSERT_TRUE(store_);
   if (UnderKeyring()) {
     EXPECT_TRUE(store_->IsProtected()) << "a Secret Service was running but not used";
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
@@ -39,28 +44,35 @@
     EXPECT_FALSE(store_->IsProtected());
     EXPECT_TRUE(log_.Contains("in memory only", LogLevel::Warning));
   }
-  EXPECT_FALSE(store_->Read("zirh-test-password"));
-  ASSERT_TRUE(store_->Write("zirh-test-password", "correct-horse ş"));
-  ASSERT_TRUE(store_->Write("zirh-test-password", "battery-staple ğ"));  // replaces, not adds
-  EXPECT_EQ(store_->Read("zirh-test-password").value_or(""), "battery-staple ğ");
+}
+
+TEST_F(CredentialStoreTest, ReplacesAndErasesPasswords) {
+  const std::string entry = "zirh-test-password";
+  EXPECT_FALSE(store_->Read(entry));
+  ASSERT_TRUE(store_->Write(entry, "correct-horse ş"));
+  ASSERT_TRUE(store_->Write(entry, "battery-staple ğ"));  // replaces, not adds
+  EXPECT_EQ(store_->Read(entry).value_or(""), "battery-staple ğ");
   EXPECT_FALSE(store_->Read("zirh-other-entry"));
-  ASSERT_TRUE(store_->Erase("zirh-test-password"));
-  EXPECT_FALSE(store_->Read("zirh-test-password"));
+  ASSERT_TRUE(store_->Erase(entry));
+  EXPECT_FALSE(store_->Read(entry));
+}
+
+TEST_F(CredentialStoreTest, InMemorySecretsEndWithTheStoreObject) {
+  // In memory a secret lives only as long as its store, by design.
+  MemoryCredentialStore memory;
+  ASSERT_TRUE(memory.Write("entry", "secret"));
+  EXPECT_EQ(memory.Read("entry").value_or(""), "secret");
+  EXPECT_EQ(MemoryCredentialStore().Read("entry"), std::nullopt);
 }
 
 TEST_F(CredentialStoreTest, KeyringSecretsOutliveTheStoreObject) {
-  if (!UnderKeyring()) {
-    // In memory a secret lives only as long as its store, by design.
-    MemoryCredentialStore memory;
-    memory.Write("entry", "secret");
-    EXPECT_EQ(MemoryCredentialStore().Read("entry"), std::nullopt);
-    return;
-  }
-  ASSERT_TRUE(store_->Write("zirh-test-kept", "kept"));
-  store_.reset();
-  auto reopened = CredentialStore::Open(&log_);
-  EXPECT_EQ(reopened->Read("zirh-test-kept").value_or(""), "kept");
-  reopened->Erase("zirh-test-kept");
+  if (!UnderKeyring()) GTEST_SKIP() << "needs a running Secret Service";
+  const std::string entry = "zirh-test-kept";
+  ASSERT_TRUE(store_->Write(entry, "kept"));
+  OpenStore();
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(store_->Read(entry).value_or(""), "kept");
+  EXPECT_TRUE(store_->Erase(entry));
 }
 
 }  // namespace
